The test that checks that the test main resets the globals between tests trusts the exit code of its child process alone. That code is also zero when the child runs only one of its two tests, or neither, as can happen when Google Test sharding variables are inherited from the environment. The check then passes without proving anything. It should pass only if the child really set the probe and then checked it, also in a sharded run. When the child fails, the failure message should include what it printed, which is thrown away today.

The check depends on two child tests that run in one process. DISABLED_LeavesTheProbeSet stores 42 in g_probe, and DISABLED_FindsTheProbeReset expects to find 0. The parent starts the child with posix_spawn, sends its standard output to /dev/null, and then looks at WIFEXITED and WEXITSTATUS. An exit status of 0 is read as proof that the reset happened between the two tests.

That conclusion is too strong. Google Test returns 0 when every selected test passes, and it normally also returns 0 when no test is selected. If only DISABLED_LeavesTheProbeSet runs, nothing looks at the probe. If only DISABLED_FindsTheProbeReset runs, g_probe still has its initial value and the expectation holds without any reset. In both cases the parent sees the same 0 as after a genuine success.

There is a realistic way to get there, because the parent hands its whole environ to the child. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child applies the same sharding to its own two tests and runs only the second one. That test finds 0, the child exits with 0, and the parent passes even if the test main resets nothing. With index 0, only the first test runs, and the result is just as empty.

I therefore want evidence from the child itself. Each child test prints a fixed line, kProbeSetLine or kProbeCheckedLine, and the parent reads the child's standard output through a pipe. The parent requires both lines and requires the first to come before the second. A flag set by the first test and checked by the second would be simpler, but it cannot show that the second test ran at all. Searching for Google Test's own result lines would tie the check to its colour and brevity settings, and to whatever printer the test main uses, so lines that the tests write themselves are safer.

Requiring both lines would make the check fail in a sharded run unless the child is freed from the sharding. The child therefore gets a copy of the environment without GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Both have to go, since Google Test treats one without the other as an error. With the values from the example above, the child now runs both tests, prints both lines in order, and passes only if the probe was really reset. All other variables are passed on as before, because the child may need them to start.

The pipe needs some care. The parent must close its write end after the spawn, or the read loop would never see the end of the output. It must also read everything before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. I open the pipe with O_CLOEXEC, so the child keeps only the copy that becomes its standard output. If posix_spawn fails, closing the write end makes the first read return 0, so I can drain and close the pipe before ASSERT_EQ(started, 0) without leaking a descriptor.

Holding the output also improves the failure report. Today a failed second test yields only the exit status comparison and the fixed sentence about the probe, while the child's own message, with the value it found, goes to /dev/null. If the probe still holds 42, the child's report of that value now appears after the sentence. I attach the same output to the WIFEXITED check, where it may show how far the child got before a signal ended it.

In the second child test, the line is printed before EXPECT_EQ(g_probe, 0). It states that the probe was checked, while the exit status still says whether the check succeeded, so the two failures stay distinct. The existing assertions on the spawn, the wait and the exit status all remain. The includes gain cstdio for std::puts and unistd.h for pipe2, read and close.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -56,16 +58,23 @@
     ResetProgramGlobals();
 }
 
+// Printed by the two child tests, so that the parent can tell that both ran, and in which order.
+const char* const kProbeSetLine = "child: probe left set";
+const char* const kProbeCheckedLine = "child: probe checked";
+
 // Run by the test below in a child process, in this order: the first leaves the probe set,
 // the second finds it reset by the test main between the two.
 TEST(GlobalResetsChildTest, DISABLED_LeavesTheProbeSet)
 {
     g_probe = 42;
+    std::puts(kProbeSetLine);
     SUCCEED();
 }
 
 TEST(GlobalResetsChildTest, DISABLED_FindsTheProbeReset)
 {
+    // Printed before the check: the line says that the test ran, the exit status how it ended.
+    std::puts(kProbeCheckedLine);
     EXPECT_EQ(g_probe, 0);
 }
 
@@ -83,19 +92,48 @@
     // would prove nothing.
     std::string noShuffle = "--gtest_shuffle=0";
     char* argv[] = {self.data(), filter.data(), disabled.data(), noShuffle.data(), nullptr};
+    // Sharding variables meant for this process could leave the child only one of its two tests,
+    // or neither, so they are not passed on.
+    std::vector<char*> childEnvironment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 && variable.rfind("GTEST_SHARD_INDEX=", 0) != 0) {
+            childEnvironment.push_back(*entry);
+        }
+    }
+    childEnvironment.push_back(nullptr);
+    int outputPipe[2];
+    ASSERT_EQ(pipe2(outputPipe, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+    const int started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, childEnvironment.data());
     posix_spawn_file_actions_destroy(&actions);
+    // With this write end closed, the reads below end when the child does, or at once if it never
+    // started. They come before the wait, so a full pipe cannot block the child.
+    close(outputPipe[1]);
+    std::string output;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(outputPipe[0], buffer, sizeof(buffer))) > 0) {
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    close(outputPipe[0]);
     ASSERT_EQ(started, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal stops the
     // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second child test saw the probe the first one left";
+    ASSERT_TRUE(WIFEXITED(status)) << "child output:\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second child test saw the probe the first one left; child output:\n"
+                                      << output;
+    // The status is 0 too when a child test did not run, so both must have left their line.
+    const size_t setAt = output.find(kProbeSetLine);
+    const size_t checkedAt = output.find(kProbeCheckedLine);
+    ASSERT_NE(setAt, std::string::npos) << "the first child test did not run; child output:\n" << output;
+    ASSERT_NE(checkedAt, std::string::npos) << "the second child test did not run; child output:\n" << output;
+    EXPECT_LT(setAt, checkedAt) << "the probe was checked before it was set";
 }
 
 } // namespace
